In a SELECT, GROUP BY and ORDER BY accept the alias of a result column only when it is the whole term, and HAVING does not accept it at all. People have to repeat the full expression to write HAVING n > 5 or ORDER BY total * 2, and the copies drift apart. An alias should also work inside the expressions of these three clauses. A table column of the same name must keep winning there, and an alias shared by different expressions must stay refused there. The existing limits on copied nodes and expression depth must hold.

I start with what a name can mean today. NameResultColumn looks at one term of GROUP BY or ORDER BY and handles two forms: a whole number, which is a position, and an unqualified Column node, which may name a result column. For a term with any other operation, column stays null, named becomes false, and the function returns true without looking at the arguments. An alias one level down is therefore left in the tree as an ordinary column name.

HAVING is further behind. Check goes straight from setting aggregated_ to CheckCondition on select.having, and that ExpressionChecker is built from sources_ alone. It has no access to select.columns, so an alias cannot mean anything to it. This is the clause where aliases help most, because a condition on a group is usually a condition on an aggregate that the column list already shows.

Take SELECT city, COUNT(*) AS n FROM t GROUP BY city HAVING n > 5, where t has no column n. Under the present lines the Column node n reaches CheckCondition unchanged and is looked up among the columns of t. It is missing there, so the statement is refused, probably with NoSuchColumn. With the new lines the name is replaced first, and the checker receives COUNT(*) > 5. The copy has two nodes, the call and its star, so copied_ goes from 0 to 2. The depth of the comparison goes from 2 to 3.

The second example is SELECT price * qty AS total FROM t ORDER BY total * 2. Today the term is a Multiply node, so NameResultColumn leaves it alone and the check that follows looks for a table column called total. With the new lines the term becomes price * qty multiplied by 2. That copy costs three nodes, and the depth of the term is again 3. Since named stays false, CheckOrder still checks the finished term, which gives the outer multiplication its type.

I could teach ExpressionChecker about aliases instead, but it resolves names against tables for the other clauses and statements as well, and WHERE must not see aliases because it is evaluated before any result column exists. The file already has a working idea, which is to put the expression where the name stands and let the usual check run on the result. Extending that idea keeps the checker unchanged, and whatever writes the statement out still sees only table columns.

The work needs three things: the result columns, the sources and the running count of copied nodes. A small class in the anonymous namespace, ResultNames, holds references to these. NameResultColumn uses it for GROUP BY and ORDER BY. HAVING calls ReplaceInside directly, because going through NameResultColumn would turn HAVING 1 into a reference to the first column. A number in HAVING has to stay a number.

Precedence is the point where existing statements could silently change. With SELECT price * 2 AS price FROM t ORDER BY price + 1, the inner price is the table column today, and it must remain so. Inside an expression an alias is therefore considered only when FindColumn answers Missing. An Ambiguous answer also leaves the name alone, so that the checker can report it. The existing rule for a whole term, where ORDER BY prefers an alias and GROUP BY prefers the table column, moves into FindWhole with the same outcome.

Two result columns may carry the same alias. For a whole term the first match wins today, and I keep that. Inside an expression there is no such behaviour to preserve, and picking one silently would be a guess. FindAlias returns a column only if all columns with that alias have equal expressions. Otherwise the name stays in place and is refused as an unknown column, as it is now. Only aliases count here. The written text of a column without an alias still names it only as a whole term.

Replacement must not descend into what it has just copied. The copied expression was resolved when the column list was checked, so its names already mean table columns. ReplaceInside returns right after copying. This also rules out endless replacement when an alias resembles a name in its own expression.

Size needs care in two ways. The node budget already exists because many terms naming one large column can make the tree explode, and names inside expressions make that easier. Each copy therefore goes through the same counter, and HAVING shares it. The second limit is depth. The tree promises that expressions nest at most kMaxDepth, which is 100, so that work on them may recurse. A deep alias under a deep term could exceed that, so I recompute depth on the way up and refuse anything above the limit. Both cases report StatementTooLong, the text that the budget uses today.

Depth matters for more than the limit. Expr has a defaulted comparison that includes depth, and grouping relies on comparing expressions with the GROUP BY terms. If y stands for YEAR(d), then GROUP BY y / 10 has to equal a result column written as YEAR(d) / 10. A stale depth would make the two unequal. Nodes with no replacement below them keep the depth that they had.

Chains of AND and OR have their own rule: a chain is one node. If ok stands for a > 1 AND b > 1, then HAVING ok AND c > 1 would produce an And directly below another And, which the parser probably never builds. ReplaceInside moves the arguments of such a copy into the parent's list. Because arguments is a std::list, splice does this without copying anything, and the iteration continues after the moved elements.

Aggregates need no special rule. CheckGroup checks its terms with Refused after replacement, so GROUP BY n + 1 with n standing for COUNT(*) fails just as the spelled-out form does. An aggregate alias inside another aggregate reaches the checker as a nested call, which it probably refuses. That is worth confirming in a test. The root of each inner copy takes the place of the name, so a message about that operand points to where the alias is written.

Tests should pin down both examples, a GROUP BY such as y / 10, and HAVING with a name that is both a table column and an alias. They should also cover two different expressions under one alias, HAVING 1, the spliced AND chain, and a term whose depth passes 100 only after replacement. It is equally important to assert that an alias in WHERE is still refused, and that whole terms and positions in ORDER BY and GROUP BY give the trees they give today.

@@ -1,8 +1,9 @@
 /*
  * Binds a parsed statement to the schema. Each Check fills sources_ with the tables the statement
  * can see and lets ExpressionChecker resolve every expression against them. Along the way it
- * rewrites the tree: stars are expanded, result columns are copied into GROUP BY and ORDER BY, and
- * stored literals are converted to their column's type. Each Check resets sources_, and every
+ * rewrites the tree: stars are expanded, result columns are copied into GROUP BY, HAVING and
+ * ORDER BY where these name them, as a whole term or inside an expression, and stored literals are
+ * converted to their column's type. Each Check resets sources_, and every
  * failure goes through Fail, which records the code and context in failure_. A SELECT is checked
  * clause by clause, in an order later clauses depend on; INSERT, UPDATE and DELETE first pass
  * AddTarget, which refuses tables that may not be changed.
@@ -14,6 +15,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirel::dialect {
 namespace {
@@ -28,7 +30,7 @@
     return count;
 }
 
-// All that the terms of ORDER BY and GROUP BY may copy from the column list.
+// All that GROUP BY, HAVING and ORDER BY together may copy from the column list.
 constexpr size_t kMaxCopiedNodes = 200000;
 
 bool IsAggregate(const Expr& expression)
@@ -37,6 +39,126 @@
     return expression.operation == Operation::Call &&
            std::ranges::find(Functions(), expression.function, &FunctionDef::function)->isAggregate;
 }
+
+// Operations whose chains are one node with many arguments.
+bool IsChain(Operation operation)
+{
+    return operation == Operation::And || operation == Operation::Or;
+}
+
+// Finds the result columns that GROUP BY, HAVING and ORDER BY name, and puts copies of their
+// expressions where the names stand. Where a function returns bool, false means that the statement
+// has grown too large.
+class ResultNames {
+public:
+    // `copied` counts the copied nodes of the whole statement, so it outlives this object.
+    ResultNames(const std::vector<SelectColumn>& columns, const std::vector<Source>& sources, size_t& copied)
+        : columns_(columns)
+        , sources_(sources)
+        , copied_(copied)
+    {
+    }
+
+    // The result column that a whole term names, by alias or, for one without, by its text; null: none.
+    const SelectColumn* FindWhole(const Expr& term, bool resultsFirst) const
+    {
+        if (!IsBareName(term))
+            return nullptr;
+        // If the name is a table column, GROUP BY always means that column, and ORDER BY means
+        // it unless a result column carries the name as its alias. Example: in SELECT price *
+        // 2 AS price FROM t, ORDER BY price sorts by price * 2, while GROUP BY price groups by
+        // t.price.
+        const bool isColumn = IsTableColumn(term);
+        if (isColumn && !resultsFirst)
+            return nullptr;
+        const auto found = std::ranges::find_if(columns_, [&](const SelectColumn& candidate) {
+            if (!candidate.alias.isEmpty())
+                return SameName(candidate.alias, term.text);
+            return !isColumn && SameName(candidate.name.text, term.text);
+        });
+        return found == columns_.end() ? nullptr : &*found;
+    }
+
+    // Every copy counts, so many names of one large column cannot make the tree grow without bound.
+    [[nodiscard]] bool Copy(const SelectColumn& column, Expr& term)
+    {
+        copied_ += CountNodes(column.expression);
+        if (copied_ > kMaxCopiedNodes)
+            return false;
+        term = column.expression;
+        return true;
+    }
+
+    // Replaces every alias in the expression, its root included.
+    [[nodiscard]] bool ReplaceInside(Expr& expression)
+    {
+        if (const SelectColumn* column = FindAlias(expression)) {
+            // Messages about the operand point to the name. The copy itself is not searched: its
+            // names were resolved with the column list.
+            const Place place = expression.place;
+            if (!Copy(*column, expression))
+                return false;
+            expression.place = place;
+            return true;
+        }
+        const size_t before = copied_;
+        for (auto argument = expression.arguments.begin(); argument != expression.arguments.end();) {
+            if (!ReplaceInside(*argument))
+                return false;
+            const auto next = std::next(argument);
+            // An AND that has come to stand directly in an AND joins it, and so with OR.
+            if (IsChain(expression.operation) && argument->operation == expression.operation) {
+                expression.arguments.splice(next, argument->arguments);
+                expression.arguments.erase(argument);
+            }
+            argument = next;
+        }
+        if (copied_ == before)
+            return true;
+        // The copies may be deeper than the names were. Others recurse on the promise of
+        // kMaxDepth, and equal expressions must have equal depths.
+        expression.depth = 1;
+        for (const Expr& argument : expression.arguments)
+            expression.depth = std::max(expression.depth, argument.depth + 1);
+        return expression.depth <= kMaxDepth;
+    }
+
+private:
+    static bool IsBareName(const Expr& expression)
+    {
+        return expression.operation == Operation::Column && expression.table.isEmpty();
+    }
+
+    // True for an ambiguous name too: the check of the expression reports it.
+    bool IsTableColumn(const Expr& name) const
+    {
+        // Looked up on a copy, so the name itself is not bound as a table column here.
+        Expr probe = name;
+        return ExpressionChecker(sources_).FindColumn(probe) != ExpressionChecker::Lookup::Missing;
+    }
+
+    // The result column that a name inside an expression stands for; null: none. A table column
+    // always comes first here, and an alias that different expressions share stands for none.
+    const SelectColumn* FindAlias(const Expr& name) const
+    {
+        if (!IsBareName(name) || IsTableColumn(name))
+            return nullptr;
+        const SelectColumn* named = nullptr;
+        for (const SelectColumn& candidate : columns_) {
+            if (candidate.alias.isEmpty() || !SameName(candidate.alias, name.text))
+                continue;
+            if (!named)
+                named = &candidate;
+            else if (named->expression != candidate.expression)
+                return nullptr;
+        }
+        return named;
+    }
+
+    const std::vector<SelectColumn>& columns_;
+    const std::vector<Source>& sources_;
+    size_t& copied_;
+};
 
 } // namespace
 
@@ -94,11 +216,15 @@
     copied_ = 0;
     // GROUP BY alone, like HAVING below, makes the statement grouped even without any aggregate.
     aggregated_ = !select.group.empty();
-    // Columns are expanded before GROUP BY and ORDER BY, which may name them by position or alias.
+    // Columns are expanded before GROUP BY and ORDER BY, which may name them by position or alias,
+    // and before HAVING, which may name them by alias. WHERE sees the tables alone.
     if (!CheckFrom(select) || !ExpandColumns(select) || !CheckWhere(select.where) || !CheckGroup(select))
         return false;
     if (select.having) {
         aggregated_ = true;
+        // A number in HAVING is never a position, so only the aliases are replaced.
+        if (!ResultNames(select.columns, sources_, copied_).ReplaceInside(*select.having))
+            return Fail(Hr::SyntaxError, StringText(Str::StatementTooLong));
         ExpressionChecker checker(sources_);
         if (!checker.CheckCondition(*select.having, Allowed))
             return Fail(checker.Fault().code, checker.Fault().context);
@@ -169,8 +295,10 @@
 }
 
 // A whole number is a column's position from 1; a name may be a column's alias or, for one without, its text.
+// In any other term the aliases inside are replaced; `named` is then false, and the term still needs its check.
 bool StatementChecker::NameResultColumn(Expr& term, const Select& select, NameOrder order, bool& named)
 {
+    ResultNames names(select.columns, sources_, copied_);
     const SelectColumn* column = nullptr;
     bool isPosition = false;
     // ORDER BY 2 copies the second result column; 0, or a number past the last column, fails.
@@ -179,33 +307,12 @@
         if (position < 1 || size_t(position) > select.columns.size())
             return Fail(Hr::NoSuchColumn);
         column = &select.columns[size_t(position) - 1];
-    } else if (term.operation == Operation::Column && term.table.isEmpty()) {
-        Expr probe = term;
-        ExpressionChecker checker(sources_);
-        // Looked up on a copy, so the term itself is not bound as a table column here.
-        const bool isColumn = checker.FindColumn(probe) != ExpressionChecker::Lookup::Missing;
-        const auto found = std::ranges::find_if(select.columns, [&](const SelectColumn& candidate) {
-            const bool aliased = !candidate.alias.isEmpty();
-            // If the name is a table column, GROUP BY always means that column, and ORDER BY means
-            // it unless a result column carries the name as its alias. Example: in SELECT price *
-            // 2 AS price FROM t, ORDER BY price sorts by price * 2, while GROUP BY price groups by
-            // t.price.
-            if (isColumn && (order == NameOrder::ColumnsFirst || !aliased))
-                return false;
-            return SameName(aliased ? candidate.alias : candidate.name.text, term.text);
-        });
-        column = found == select.columns.end() ? nullptr : &*found;
+    } else {
+        column = names.FindWhole(term, order == NameOrder::ResultsFirst);
     }
     named = column != nullptr;
-    if (!named)
-        return true;
-    copied_ += CountNodes(column->expression);
-    // Every copy counts, so many terms that name one large column cannot make the tree grow
-    // without bound.
-    if (copied_ > kMaxCopiedNodes)
-        return Fail(Hr::SyntaxError, StringText(Str::StatementTooLong));
-    term = column->expression;
-    return true;
+    const bool replaced = named ? names.Copy(*column, term) : names.ReplaceInside(term);
+    return replaced || Fail(Hr::SyntaxError, StringText(Str::StatementTooLong));
 }
 
 bool StatementChecker::CheckGroup(Select& select)
@@ -216,7 +323,8 @@
         bool named = false;
         if (!NameResultColumn(term, select, NameOrder::ColumnsFirst, named))
             return false;
-        // A term that stands for a result column is checked again, because aggregates are not allowed here.
+        // A term that stands for a result column, or holds one, is checked with the copy in place,
+        // because aggregates are not allowed here.
         if (!CheckExpression(term, Refused))
             return false;
     }
@@ -231,7 +339,8 @@
         bool named = false;
         if (!NameResultColumn(term.expression, select, NameOrder::ResultsFirst, named))
             return false;
-        // A copied result column was already checked with the column list.
+        // A term that is a copied result column as a whole was already checked with the column
+        // list. One that only holds copies still needs the types of its own nodes.
         if (!named && !CheckExpression(term.expression, Allowed))
             return false;
     }
